The workspace ops probe's exit status cannot be trusted. An ops file that does not open is rejected as wrong usage only after the coordinator has opened, so a mistyped path still creates or touches the cache. A read error partway through the ops counts as the end of the input, and a failed start of the sync worker under --sync is dropped silently. Wrong usage should leave the cache alone. The other two cases should each print an error line and exit with status 1, and no op should run after a failed start.

The probe is driven by scripts, which learn what happened from two things: the lines on standard output and the exit status. The header comment promises status 0 after the last line, 1 when the coordinator does not open and 2 on wrong usage. Three paths through `main` break that promise, and in each the cause is either the order of the steps or a result that nobody looks at.

The first is ordering. The `std::ifstream` for `--ops` is opened after the coordinator block and after `private_dir` is set, and only then does a failed open return `usage()`. `Coordinator::open` creates the cache database when it is absent and binds it to the profile's identity. A mistyped ops path therefore returns status 2, which reads as "nothing was done", yet leaves a bound cache file behind. A later run with another identity on the same path would then be refused.

The same ordering also picks the wrong status when both things are wrong. With a missing ops file and a cache that cannot be opened, the present code returns 1 and never mentions the ops path. Opening the ops file is a cheap check of the arguments, so it belongs with the other usage checks, ahead of any work on the cache.

The second path is the read loop. `while (std::getline(input, line))` ends both at the end of the input and on a failed read, and nothing afterwards asks which one it was. Take `--ops` with the path of a directory. On Linux with libstdc++ the `ifstream` opens it without complaint, and the first read then fails and sets `badbit`. Today the loop body never runs, no line is printed and the status is 0. With the new code the same input prints `{"error":"The ops could not be read to their end."}` and the status is 1.

Standard input needs more care than the file. By default `std::cin` is synchronised with stdio, and in libstdc++ its buffer reads through `getc`, which returns `EOF` for an error as well as for the end. `badbit` is then not set, and `getline` even succeeds with whatever part of the line had arrived. `std::ferror(stdin)` is what tells the two apart, so I check it beside `input.bad()`, and only when the ops come from standard input.

That check has to come before the line is handed on. Suppose the read fails after `{"op":"st` has arrived. The present loop passes that fragment to `run`, which answers that an op line is one JSON object, as if the script had written a bad line. In the new `next` the failure is tested straight after `getline`, so the fragment is dropped and the read error is reported instead. A last line that merely lacks its newline sets no error, so it still runs as before.

The third path is the start of the sync worker. Under `--sync`, `main` calls `run` with `{"op":"start"}` and casts the answer to void. If that op answers `{"error":"S"}` for some sentence S, the probe carries on with the op lines, the views a script expects may never come, and the status is still 0. With the new code the line `{"error":"S"}` is printed, no op line is read and the status is 1.

To act on that, `main` has to know whether an answer is a failure, and `run` returns only the text. I could search the text for `"error"`, but a successful result may contain that word anywhere, and parsing a line the probe has just written is roundabout. `run` knows the outcome at each return, so it returns a small `Answer` holding the line and a `failed` flag. The line ops write their whole object themselves, so for them the flag is whether that object has an `"error"` member.

I also considered calling the registered start function directly through `find`. That would assume how `start` is registered, since the registry keeps separate tables for ordinary ops and line ops. Going through `run` keeps the lookup order the probe uses today and works with any of them. The text of each answer stays what it is now, because only the type around it changes.

After a failed start I do not return at once. By then the printer task is already running on the probe's runtime and holds a pointer to the local `views`, so leaving `main` without cancelling and joining it would let the task read a destroyed object. Instead I record the result in `status`, skip the read loop and fall through to the teardown that already exists. It runs `stop`, as it does today whatever `start` answered, then cancels the printer and waits for it. A read error takes the same route, so a running worker is stopped in that case too.

The answer of `stop` stays ignored. An ops file may well contain its own `stop` line, and I do not know that a second stop always answers `ok`. Turning that answer into an exit status could fail runs that are fine, so it would need a check of that op first. The failed start carries no such doubt, because the probe's own start comes before any line of the input.

For a read failure I reuse status 1 rather than inventing a 3. A script that already treats 1 as "the probe could not do its work" then needs no change, and the error line gives the reason, as it does when the coordinator does not open. This means standard output can hold one line more than there are ops. That happens only in runs that used to stop short without a word, and the header comment has to say so.

Opening the ops file earlier has one side effect, which I accept. If `--ops` names a pipe, the open waits for a writer, and that wait now comes before the coordinator opens instead of after it. I deliberately do not read ahead to catch a directory as wrong usage. A read ahead on a pipe would block until the first line was written, and under `--sync` a script may want to see a view before it writes one.

Tests should pin down these cases from outside the process. A missing ops file with a fresh cache path gives status 2 and no cache file. A directory as the ops file gives one error line and status 1. An empty ops file gives no op answers and status 0, and blank lines are still skipped. The failed start is harder to provoke through the command line, so it probably needs a profile or a state of the cache that the start op refuses.

@@ -5,13 +5,17 @@
 // the ops file or standard input, {"op": NAME, ...arguments}, runs each to its
 // end in order and prints one line each: {"ok": result} or {"error":
 // sentence}. The token is never printed. Exit status 0 after the last line, 1
-// when the coordinator does not open, 2 on wrong usage. With --private-dir the
+// when the coordinator does not open, the sync worker does not start (no op is
+// run then) or the ops cannot be read to their end, each with an {"error":
+// sentence} line of its own, 2 on wrong usage. An ops file that does not open
+// is wrong usage and leaves the cache file alone. With --private-dir the
 // ops on that directory's pending enrollment run too, and the coordinator
 // options may be left out (then only those ops run).
 // With --sync the sync worker starts once the coordinator is open, every published view is
 // printed as one line {"view": view} between the op lines (the newest, when several came at
 // once), ops are run as their lines arrive, and at the end of the input the worker is stopped
 // before the probe exits.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -64,31 +68,72 @@
     return line;
 }
 
-std::string run(const std::optional<torvi_client::Coordinator>& coordinator,
-                const std::optional<std::string>& private_dir, const std::string& line) {
+// The line that answers one op, and whether it tells of a failure.
+struct Answer {
+    std::string line;
+    bool failed = false;
+};
+
+Answer refuse(std::string_view sentence) { return {error_line(sentence), true}; }
+
+Answer run(const std::optional<torvi_client::Coordinator>& coordinator,
+           const std::optional<std::string>& private_dir, const std::string& line) {
     auto request = torvi_client::reviews::parse_json(line);
     if (!request || !request->is_object() || !request->contains("op") ||
         !request->at("op").is_string())
-        return error_line("An op line is one JSON object with a string \"op\".");
+        return refuse("An op line is one JSON object with a string \"op\".");
     const std::string& name = request->at("op").get_ref<const std::string&>();
     nlohmann::json arguments = *request;
     arguments.erase("op");
     torvi::workspace_ops::Outcome outcome;
     if (const auto* directory_op = torvi::workspace_ops::find_directory(name)) {
-        if (!private_dir) return error_line("This op needs --private-dir.");
+        if (!private_dir) return refuse("This op needs --private-dir.");
         outcome = (*directory_op)(*private_dir, arguments);
     } else if (const auto* line_op = torvi::workspace_ops::find_line(name)) {
-        if (!coordinator) return error_line("This op needs the coordinator options.");
-        return torvi::json::dump((*line_op)(*coordinator, arguments));
+        if (!coordinator) return refuse("This op needs the coordinator options.");
+        const nlohmann::json answer = (*line_op)(*coordinator, arguments);
+        return {torvi::json::dump(answer), answer.contains("error")};
     } else if (const auto* op = torvi::workspace_ops::find(name)) {
-        if (!coordinator) return error_line("This op needs the coordinator options.");
+        if (!coordinator) return refuse("This op needs the coordinator options.");
         outcome = (*op)(*coordinator, arguments);
     } else {
-        return error_line("Unknown op.");
-    }
-    if (!outcome) return error_line(outcome.error());
-    return R"({"ok":)" + *outcome + "}";
-}
+        return refuse("Unknown op.");
+    }
+    if (!outcome) return refuse(outcome.error());
+    return {R"({"ok":)" + *outcome + "}", false};
+}
+
+// The op lines: those of the ops file once one is opened, else those of standard input.
+class OpLines {
+  public:
+    // False when the file does not open.
+    bool open(const std::string& path) {
+        from_file_ = true;
+        file_.open(path);
+        return file_.is_open();
+    }
+
+    // Reads the next line that is not blank; false at the end of the input and when a read
+    // failed, which `failed` tells apart.
+    bool next(std::string& line) {
+        std::istream& input = from_file_ ? static_cast<std::istream&>(file_) : std::cin;
+        for (;;) {
+            std::getline(input, line);
+            // Standard input goes through stdio, where a failed read looks like the end but
+            // for the error flag; the line it cut short is not an op line.
+            failed_ = input.bad() || (!from_file_ && std::ferror(stdin) != 0);
+            if (failed_ || !input) return false;
+            if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    std::ifstream file_;
+    bool from_file_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +165,10 @@
             name != "device" && name != "token" && name != "ops" && name != "private-dir")
             return usage();
 
+    // Before the coordinator, whose opening creates the cache file.
+    OpLines ops;
+    if (options.contains("ops") && !ops.open(options["ops"])) return usage();
+
     std::optional<torvi_client::Coordinator> coordinator;
     if (given != 0) {
         auto opened = torvi_client::Coordinator::open(
@@ -135,23 +184,24 @@
     std::optional<std::string> private_dir;
     if (with_directory) private_dir = options["private-dir"];
 
-    std::ifstream file;
-    if (options.contains("ops")) {
-        file.open(options["ops"]);
-        if (!file) return usage();
-    }
-    std::istream& input = options.contains("ops") ? static_cast<std::istream&>(file) : std::cin;
     std::optional<torvi::platform::WatchReceiver<torvi_client::SharedView>> views;
     torvi::platform::TaskHandle printer;
+    // A failure from here on still goes through the end below: the printer uses `views`.
+    int status = 0;
     if (sync) {
         views.emplace(coordinator->subscribe());
         printer = torvi::workspace_ops::runtime().spawn(print_views(&*views));
-        (void)run(coordinator, private_dir, R"({"op":"start"})");
+        const Answer start = run(coordinator, private_dir, R"({"op":"start"})");
+        if (start.failed) {
+            print_line(start.line);
+            status = 1;
+        }
     }
     std::string line;
-    while (std::getline(input, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        print_line(run(coordinator, private_dir, line));
+    while (status == 0 && ops.next(line)) print_line(run(coordinator, private_dir, line).line);
+    if (ops.failed()) {
+        print_line(error_line("The ops could not be read to their end."));
+        status = 1;
     }
     if (sync) {
         (void)run(coordinator, private_dir, R"({"op":"stop"})");
@@ -160,5 +210,5 @@
         // The status the stop left, when the printer had not reached it.
         if (views->has_changed()) print_view(views->take());
     }
-    return 0;
-}
+    return status;
+}
